Request records and the records nested in them may arrive as arrays of their fields in declaration order, but the tests barely pin this form down. The 17-element request test never compares refs, forceRefs, preScript, postScript, description or proto, so two exchanged neighbours would go unnoticed. Please extend the model tests so that a request array is checked at each length from one to seventeen elements. Also cover arrays of key/value entries, auth, assertions and snippets, with the defaults for left-off fields and the exact messages for misplaced nulls, wrong types and surplus elements. Existing checks must stay.

The decoders accept two shapes for the same record: an object with named members, or an array holding the fields in declaration order. In the object form a mistake is easy to see, because the key says which member is meant. In the array form only the position carries that meaning, so the order of the field table inside the decoder is the whole contract. That makes the array form the one that most needs exact tests.

The present test for a full request array feeds in all 17 elements, among them ["a"] and ["b"] for refs and forceRefs, and "pre", "post" and "d" for preScript, postScript and description. It then compares refName, operationName, snippets and importPaths, but it does not look at refs, forceRefs, preScript, postScript, description or proto. The input has distinct values for exactly these fields, yet nothing reads them back.

Suppose the decoder took position 8 for postScript and position 9 for preScript. The 17-element input would then give preScript "post" and postScript "pre". Both fields are optional texts, so decoding would succeed, and the comparisons of refName and operationName would still hold. With comparisons of all six fields in place, preScript is expected to be "pre" and the exchange fails at once. The same goes for refs and forceRefs, which are both lists of strings and sit next to each other.

A full array still does not say what happens when an array stops early. The contract of decode_record is that an array ending before a required field fails with the position of that field, while optional fields keep the values the caller put into the record. For a request, method and url are the required ones, so an array may stop after any element from url on. I want that stated for each such length, because a field wrongly marked as required in the middle of the table would only show at the lengths that end before it.

The simplest way I see to express this is a table with one row per position. Each row holds the JSON text of that element and a small function that sets the matching member on an expected record. The test appends one element at a time, applies the same step to the expected record, decodes the array and compares the whole record. Whole-record comparison matters here, because it also shows that the positions not yet reached keep their defaults.

As an example, take the sixth step. The text is ["n","GET","u",[["h","v",false]],"b","r"], and the expected record has name "n", method "GET", url "u", one disabled header, body "b" and refName "r", with everything from refs onwards empty or absent. At the second step the text is ["n","GET"], url is missing, and the message has to be "invalid length 2, expected struct RequestSpec with 17 elements". The test handles the first two steps as failures and all later ones as successes.

I considered writing separate literals for the shorter arrays, each with its own expected record. That would repeat the same prefix many times and invite copying mistakes, and a new field would mean touching every literal after it. With the table, the order of the rows is the declaration order, and a new field is one more row. Plain function pointers are enough for the steps, since the lambdas capture nothing.

Null deserves rows of its own among the rejected requests. It would be natural to assume that null in an array means "use the default here", but it is judged by the reader of that position. A null for name fails with "invalid type: null, expected a string", even though name may be left out of an object. A null for headers, refs or asserts fails because a sequence is expected. I also add a header given as ["h"] inside a request array, because its length message must name KeyValue with 3 elements and not the request around it.

For lists of key/value entries, the two forms may be mixed, since each element is decoded on its own. A list with ["a","b"] followed by an object with enabled set to false must give one enabled and one disabled entry. On the failing side, the first faulty entry decides: [["a",null],[]] reports the null, not the empty array after it. The list ["a","b"] is worth a row too, because it looks like a single positional entry but is a list of two strings, and so it fails on string "a".

Auth is read through decode_auth, which returns an optional inside a Result, so both levels have to be tested before the record is compared. ["inherit"] gives the kind with empty params, and ["apikey",{"b":"2","a":"1"}] gives both. The rejected cases include the two fields in the wrong order, where the map found at the first position is reported against "a string". They also include a third element, which gives "invalid length 3, expected fewer elements in array".

Assertions and snippets have no decoder of their own in the header, so they can only be reached through a request. Writing the surrounding method and url in every literal would hide the part that matters. I therefore want a small helper that puts one member into an otherwise minimal request and decodes it. The error text is not wrapped on the way out, so the messages of the nested record can still be compared exactly.

For assertions the interesting lengths are two, three and four. ["t","o"] must give an empty value and enabled true, ["t","o","v"] must give the value and enabled true, and ["t","o","v",false] must give a disabled check. Snippets need both of their elements, so ["s"] fails with length 1 even when a valid object stands before it in the list. Whether an empty assertion or snippet array reports length 0 depends on whether its first field is required, and that still has to be checked in the decoder, so I do not assert it.

Nothing in the decoders or writers has to change for this. The header already promises both forms, the defaults come from the member initialisers, and the messages follow the formats documented for the JSON layer. The comparisons that exist today stay where they are, and the six new ones stand beside them, so a failure still names the member that is wrong.

The result should be that moving a field in a decoder's table, marking one wrongly as required or treating null as a default breaks a test that names the offending text. I stream the JSON text into every assertion inside the loops, except the comparison of the length message at the first two steps, for that reason. Without it, a failure at the ninth step would only show two unequal records, and the reader would have to count the steps by hand.

@@ -32,6 +32,12 @@
   const char* json;
   const char* message;
 };
+
+// Decodes a request that has method, url and one further member. Assertions and snippets have no
+// decoder of their own, so their tests reach them through the request; errors come back unwrapped.
+Result<RequestSpec> decode_with(const std::string& key, const std::string& value) {
+  return decode_request_spec(parsed(R"({"method":"GET","url":"u",")" + key + R"(":)" + value + "}"));
+}
 
 // Only method and url are required. The twelve written members include the empty lists headers,
 // refs and forceRefs and the absent texts as null, while snippets, proto, importPaths, auth and
@@ -90,6 +96,13 @@
       {R"([])", "invalid length 1, expected struct RequestSpec with 17 elements"},
       {R"(["n"])", "invalid length 1, expected struct RequestSpec with 17 elements"},
       {R"(["n","GET"])", "invalid length 2, expected struct RequestSpec with 17 elements"},
+      // A null in an array is judged by the field at its position; it does not ask for a default.
+      {R"([null,"GET","u"])", "invalid type: null, expected a string"},
+      {R"(["n","GET","u",null])", "invalid type: null, expected a sequence"},
+      {R"(["n","GET","u",[],null,null,null])", "invalid type: null, expected a sequence"},
+      {R"(["n","GET","u",[],null,null,[],[],null,null,null,null,[],null,[],null,null])",
+       "invalid type: null, expected a sequence"},
+      {R"(["n","GET","u",[["h"]]])", "invalid length 1, expected struct KeyValue with 3 elements"},
       {R"(["n","GET","u",[],null,null,[],[],null,null,null,null,[],null,[],null,[],"extra"])",
        "invalid length 18, expected fewer elements in array"},
   };
@@ -134,11 +147,64 @@
       R"(["apikey",{"key":"k"}],[["status","eq","200",false]]])"));
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->refName, "r");
+  EXPECT_EQ(full->refs, std::vector<std::string>{"a"});
+  EXPECT_EQ(full->forceRefs, std::vector<std::string>{"b"});
+  EXPECT_EQ(full->preScript, "pre");
+  EXPECT_EQ(full->postScript, "post");
+  EXPECT_EQ(full->description, "d");
+  EXPECT_EQ(full->proto, "p.proto");
   EXPECT_EQ(full->operationName, "op");
   EXPECT_EQ(full->snippets, (std::vector<Snippet>{{"s", "t"}}));
   EXPECT_EQ(full->importPaths, std::vector<std::string>{"inc"});
   EXPECT_EQ(full->auth, (Auth{"apikey", {{"key", "k"}}}));
   EXPECT_EQ(full->asserts, (std::vector<Assertion>{{"status", "eq", "200", false}}));
+}
+
+// The array grows by one element per step, and the expected record by the member at that position.
+// Comparing whole records shows that the positions not reached yet keep their defaults. The first
+// two steps end before url, which is required, and must fail with the length reached.
+TEST(DecodeRequestSpec, ArrayFormMayEndAfterAnyFieldFromUrlOn) {
+  const struct {
+    const char* json;
+    void (*apply)(RequestSpec&);
+  } positions[] = {
+      {R"("n")", [](RequestSpec& s) { s.name = "n"; }},
+      {R"("GET")", [](RequestSpec& s) { s.method = "GET"; }},
+      {R"("u")", [](RequestSpec& s) { s.url = "u"; }},
+      {R"([["h","v",false]])", [](RequestSpec& s) { s.headers = {{"h", "v", false}}; }},
+      {R"("b")", [](RequestSpec& s) { s.body = "b"; }},
+      {R"("r")", [](RequestSpec& s) { s.refName = "r"; }},
+      {R"(["a"])", [](RequestSpec& s) { s.refs = {"a"}; }},
+      {R"(["f"])", [](RequestSpec& s) { s.forceRefs = {"f"}; }},
+      {R"("pre")", [](RequestSpec& s) { s.preScript = "pre"; }},
+      {R"("post")", [](RequestSpec& s) { s.postScript = "post"; }},
+      {R"("d")", [](RequestSpec& s) { s.description = "d"; }},
+      {R"("op")", [](RequestSpec& s) { s.operationName = "op"; }},
+      {R"([["s","t"]])", [](RequestSpec& s) { s.snippets = {{"s", "t"}}; }},
+      {R"("p.proto")", [](RequestSpec& s) { s.proto = "p.proto"; }},
+      {R"(["inc"])", [](RequestSpec& s) { s.importPaths = {"inc"}; }},
+      {R"(["apikey",{"key":"k"}])", [](RequestSpec& s) { s.auth = Auth{"apikey", {{"key", "k"}}}; }},
+      {R"([["status","eq"]])", [](RequestSpec& s) { s.asserts = {{"status", "eq", "", true}}; }},
+  };
+  std::string elements;
+  RequestSpec expected;
+  int count = 0;
+  for (const auto& position : positions) {
+    if (count > 0) elements += ',';
+    elements += position.json;
+    position.apply(expected);
+    ++count;
+    const std::string text = "[" + elements + "]";
+    auto spec = decode_request_spec(parsed(text));
+    if (count < 3) {
+      ASSERT_FALSE(spec.ok()) << text;
+      EXPECT_EQ(spec.error(),
+                "invalid length " + std::to_string(count) + ", expected struct RequestSpec with 17 elements");
+      continue;
+    }
+    ASSERT_TRUE(spec.ok()) << text << ": " << spec.error();
+    EXPECT_EQ(*spec, expected) << text;
+  }
 }
 
 // A duplicate key is not an error: the first method, GET, is replaced by PUT, and the url between
@@ -201,6 +267,27 @@
   EXPECT_EQ(not_a_list.error(), "invalid type: map, expected a sequence");
 }
 
+// Each entry is decoded on its own, so one list may mix both forms, and the first faulty entry
+// fails the whole list with its own message.
+TEST(DecodeKeyValue, ListMixesBothFormsAndFailsWithTheFirstFaultyEntry) {
+  auto mixed = decode_key_values(parsed(R"([["a","b"],{"name":"c","value":"d","enabled":false}])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<KeyValue>{{"a", "b", true}, {"c", "d", false}}));
+
+  const ErrorCase cases[] = {
+      {R"([["a","b"],["c"]])", "invalid length 1, expected struct KeyValue with 3 elements"},
+      {R"([["a","b"],{"name":"c"}])", "missing field `value`"},
+      {R"([["a",null],[]])", "invalid type: null, expected a string"},
+      // This looks like one entry by position, but it is a list of two strings.
+      {R"(["a","b"])", R"(invalid type: string "a", expected struct KeyValue)"},
+  };
+  for (const auto& c : cases) {
+    auto list = decode_key_values(parsed(c.json));
+    ASSERT_FALSE(list.ok()) << c.json;
+    EXPECT_EQ(list.error(), c.message) << c.json;
+  }
+}
+
 TEST(DecodeAuth, NullIsNoneAndParamsComeBackSorted) {
   // The result holds an optional, so there are two levels to check: ok() says whether decoding
   // succeeded, and the inner value says whether there is any auth. Null succeeds with an empty
@@ -231,11 +318,71 @@
   EXPECT_EQ(empty_array.error(), "invalid length 0, expected struct Auth with 2 elements");
 }
 
+TEST(DecodeAuth, ArrayFormTakesKindThenParams) {
+  auto kind_only = decode_auth(parsed(R"(["inherit"])"));
+  ASSERT_TRUE(kind_only.ok() && *kind_only);
+  EXPECT_EQ(**kind_only, (Auth{"inherit", {}}));
+  auto both = decode_auth(parsed(R"(["apikey",{"b":"2","a":"1"}])"));
+  ASSERT_TRUE(both.ok() && *both);
+  EXPECT_EQ(**both, (Auth{"apikey", {{"a", "1"}, {"b", "2"}}}));
+
+  const ErrorCase cases[] = {
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["x",null])", "invalid type: null, expected a map"},
+      {R"([{"a":"1"},"x"])", "invalid type: map, expected a string"},
+      {R"(["x",{},null])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto auth = decode_auth(parsed(c.json));
+    ASSERT_FALSE(auth.ok()) << c.json;
+    EXPECT_EQ(auth.error(), c.message) << c.json;
+  }
+}
+
 // Target and op are given by name; value falls back to an empty text and enabled to true.
 TEST(DecodeAssertion, ValueAndEnabledHaveDefaults) {
   auto spec = decode_request_spec(parsed(R"({"method":"GET","url":"u","asserts":[{"target":"status","op":"eq"}]})"));
   ASSERT_TRUE(spec.ok()) << spec.error();
   EXPECT_EQ(spec->asserts, (std::vector<Assertion>{{"status", "eq", "", true}}));
+}
+
+// The same defaults apply when an array stops after op or after value.
+TEST(DecodeAssertion, ArrayFormMayEndAfterOp) {
+  auto spec = decode_with("asserts", R"([["t","o"],["t","o","v"],["t","o","v",false]])");
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->asserts,
+            (std::vector<Assertion>{{"t", "o", "", true}, {"t", "o", "v", true}, {"t", "o", "v", false}}));
+
+  const ErrorCase cases[] = {
+      {R"([["t",null]])", "invalid type: null, expected a string"},
+      {R"([["t","o",200]])", "invalid type: integer `200`, expected a string"},
+      {R"([["t","o","v",null]])", "invalid type: null, expected a boolean"},
+      {R"([["t","o","v",true,"x"]])", "invalid length 5, expected fewer elements in array"},
+      {R"(["t","o"])", R"(invalid type: string "t", expected struct Assertion)"},
+  };
+  for (const auto& c : cases) {
+    auto rejected = decode_with("asserts", c.json);
+    ASSERT_FALSE(rejected.ok()) << c.json;
+    EXPECT_EQ(rejected.error(), c.message) << c.json;
+  }
+}
+
+// A snippet has no default for its text, so a valid array has exactly two elements.
+TEST(DecodeSnippet, ArrayFormNeedsNameAndText) {
+  auto spec = decode_with("snippets", R"([["s","t"],{"text":"b","name":"a"}])");
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->snippets, (std::vector<Snippet>{{"s", "t"}, {"a", "b"}}));
+
+  const ErrorCase cases[] = {
+      {R"([{"name":"a","text":"b"},["s"]])", "invalid length 1, expected struct Snippet with 2 elements"},
+      {R"([["s",null]])", "invalid type: null, expected a string"},
+      {R"([["s","t","x"]])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto rejected = decode_with("snippets", c.json);
+    ASSERT_FALSE(rejected.ok()) << c.json;
+    EXPECT_EQ(rejected.error(), c.message) << c.json;
+  }
 }
 
 // Presence decides, not content: proto is set to an empty text and is still written as "", and an
